The check for stage results undone by a record write compares the write with the last record read on the link, even when that record belongs to another phone. An undo can then pass unnoticed, or a sound write can be blamed. Judge such a write as if nothing had been read, and when it does undo results, have the message name the phone last read and suggest a matching cause. Other messages keep their wording.

`WriteCheck` first makes sure that the phone and the written data carry the same BSN, then hands `last_read` to `UndoneStages`. The rule there is that whatever the write carries unchanged from the last read is not its own result, so if the phone has changed since, the newer result is being taken back. That holds only if the last read was of this phone. Nothing in `WriteCheck` verifies it: `last_read->data()` goes in whenever the pointer is not null, and the desk passes the link's last record whenever it has one.

The two can differ when phones change on a link. Suppose a handle is opened on phone 0000000002, phone 0000000001 is then read on the same link, and 0000000002 comes back with the old handle still open. The write carries the right BSN, so the first check is satisfied, but the stages are compared with those of 0000000001.

Take FT as passed in all three records, stamped 2000 on the phone, 1000 in the write and 1500 in the last read. Today the write's FT differs from the last read's, so it counts as the write's own result and the check returns an empty string, although a newer result is lost. Under the rule for no read, 1000 is older than 2000, so the check reports FT passed at 1970-01-01T00:33:20Z, back to passed. The opposite error is rarer: if the write and the other phone's record both have FT passed at 3000, today's rule calls it taken back, while the stamp rule sees that 3000 is newer than 2000 and accepts it.

`UndoneStages` already has a suitable rule for a missing read: a stage that the write clears or stamps older is taken back. I therefore want to choose the read before calling it, with a small helper, `ReadOfPhone`, that returns null when the BSN differs. Returning early from `WriteCheck` on a foreign read would be simpler, but it would drop exactly the undo I want to catch. The comment on `UndoneStages` has to say "no read of this phone", because a null pointer no longer means only that nothing was read.

The advice needs a second wording. "A direct result was recorded while a test handle was open" points the wrong way when another phone was read in between, so `UndoCause` names that phone's BSN and suggests a handle kept open across a phone change. A last read of erased flash gives "ffffffffff", which also differs from a written BSN. Because that may be this same phone before its BSN was recorded, the text says "probably" and also mentions another process. With a null read or a read of this phone, the message stays word for word the same.

One consequence is that a write which deliberately clears a stage after a foreign read is now reported, just as it is with no read at all. Tests should pin down the 1000/1500/2000 case with its new advice, the 3000 case returning empty, and the existing wording for both a null read and a read of the same phone.

@@ -13,8 +13,8 @@
 
 // The stages whose result on the phone the write takes back. What the write carries
 // unchanged from what this process last read is not its own result: where the phone has
-// changed since, the write takes the newer result back. With no read to go by, a stage
-// that the write clears or stamps older is taken back.
+// changed since, the write takes the newer result back. With no read of this phone to go
+// by, a stage that the write clears or stamps older is taken back.
 std::string UndoneStages(const unsigned char* phone, const unsigned char* written, const unsigned char* last_read) {
     std::string undone;
     for (const format::StageEntry& stage : format::kStages) {
@@ -33,6 +33,25 @@
     return undone;
 }
 
+// The read to judge a write to phone `bsn` by, or null. The last read on the link may be
+// of another phone, whose stages say nothing of what this write carries unchanged.
+const unsigned char* ReadOfPhone(const std::string& bsn, const format::Record* last_read) {
+    if (last_read == nullptr || format::BsnText(last_read->data()) != bsn) return nullptr;
+    return last_read->data();
+}
+
+// How the results came to be undone, and how to avoid it. A last read of another phone
+// points to a handle kept open from before that phone.
+std::string UndoCause(const unsigned char* read_of_phone, const format::Record* last_read) {
+    if (last_read != nullptr && read_of_phone == nullptr) {
+        return "the last record read on this link is of phone " + format::BsnText(last_read->data()) +
+               ", so a test handle was probably kept open across a phone change, or another process worked on the "
+               "phone; close the handle before the next phone, and read each phone before recording on it";
+    }
+    return "a direct result was recorded while a test handle was open, or two processes worked on the phone; "
+           "record through one path, one process at a time";
+}
+
 }  // namespace
 
 std::string WriteCheck(const format::Record& phone, const unsigned char* written, const format::Record* last_read) {
@@ -42,11 +61,11 @@
                ": a test handle was left open from another phone; close the handle on every path, before ExitTat "
                "and before the next phone";
     }
-    const std::string undone = UndoneStages(phone.data(), written, last_read != nullptr ? last_read->data() : nullptr);
+    const unsigned char* read_of_phone = ReadOfPhone(on_phone, last_read);
+    const std::string undone = UndoneStages(phone.data(), written, read_of_phone);
     if (undone.empty()) return "";
     return "the write to phone " + on_phone + " undid " + undone +
-           ", recorded since this write's data was read: a direct result was recorded while a test handle was "
-           "open, or two processes worked on the phone; record through one path, one process at a time";
+           ", recorded since this write's data was read: " + UndoCause(read_of_phone, last_read);
 }
 
 }  // namespace desk
